`ExtractFromStream` interprets a script line from scratch every time that line runs. Inside a loop, each pass expands the same text, looks up the same keyword, scans the same numbers and, for `find` and `findwithin`, prepares the same search text again. Skipping an `iffound` or `ifnotfound` block also lower-cases each skipped line anew. Please have each script line interpreted once, before the script starts, so that loops over long inputs only do the work that depends on the input. Output, marks, final input position and the treatment of odd or invalid lines must stay as they are.

`Run` takes the line at `line_`, passes it through `PrepareLine` and hands the resulting string to `Execute`. `Execute` then finds the blank, looks up the lower-cased keyword, copies the arguments and scans numbers out of them when a case asks for them. None of these results depends on the input stream or on the interpreter's state. They depend only on the script, which is const for the whole run, so a line in a loop gives the same answers on each pass.

The searches repeat more than that. `Find` receives a freshly lower-cased pattern and builds its `fail` table before it reads the first byte. A script that walks a large file usually has a `find` inside an endless loop, so it probably rebuilds that table once for each match. `SkipBlock` has the same habit: it strips and lower-cases each line it passes, every time it passes it.

There is also a second, partial parser. `FindLoopBounds` prepares every line before the run, splits off the keyword, compares it with "loop" and scans two numbers. So the script is already read in full up front, but only the loop counts are kept. That copy of the argument rules has to agree with the one in `Execute`, and nothing in the code enforces it.

I turn the script into a vector of `Instruction` in the constructor, one element for each script line. An instruction holds the command, up to two numbers, the text argument, the border table of a search text and two flags for block skipping. `FindLoopBounds` then walks these instructions instead of parsing, and `Execute` only acts. There is one place that knows how an argument is read.

A small example shows the difference. Take the script `label 0`, `find abc`, `iffound`, `insert x`, `endif`, `loop 0 0` over the ten-byte input `abcabcabc.`. The searches leave the input at positions 3, 6 and 9, and the loop ends at 9 because `Pos() + 1 < Size()` is then false. The output is `xxx`. Today this prepares lines 22 times: 6 times in `FindLoopBounds`, then 6, 5 and 5 times in the three passes, since the loop returns to the line after the label. The `fail` table is built three times. With the instructions, six lines are prepared, one table is built, and the output is still `xxx`.

Keeping exactly one instruction per script line matters, even for comments and unknown lines. `labels_` stores line numbers, the loop jumps to `labels_[ix] + 1`, and the endless-loop guard receives `here` as the line. If I dropped the lines that do nothing, all of these numbers would need translating. A `cmNone` instruction costs one pass through the switch, which is cheap enough.

The range checks move along with the parsing. `setmark 12` is read today, fails `InRange(k, 0, 9)` and does nothing. In the new form the same check runs once, and the instruction becomes `cmNone`, so it still does nothing. The same holds for bytes outside 0 to 255 in `insertbyte` and `convertbyte`, and for a loop whose first number is not 0 to 9. Because an instruction that remains `cmLoop` always has a valid counter, `FindLoopBounds` and `Execute` can index with `n1` directly. The commands without a range, such as `incpos` and `dellast`, keep their clamping at run time, because it depends on the stream positions.

The text arguments do not all follow one rule, and I keep their differences. `insert` writes its whole argument, while `find`, `findwithin` and `loadconvtab` cut theirs at `kMaxTextArg`. `findwithin` cuts what follows its number first and strips the blanks afterwards, so the order of those two steps has to stay. A negative limit still means no limit. An empty search text still makes `Find` return false without reading.

Block skipping is the trap in this change. `SkipBlock` looks for the words in the line as written, before any `$hh` is expanded, and it accepts them anywhere in the line, comments included. It would be natural to derive the flags from the command, but that changes results. Take `iffound`, `$69ffound`, `endif`, `insert a`, `endif`, starting with `found_` false. Today the second line does not count as an opening, so the skip ends at the first `endif` and the output is `a`. With flags taken from the expanded command the depth would reach 2, and `insert a` would be skipped.

I therefore set `opensBlock` and `closesBlock` from the lower-cased raw line. The present `StripLTBlanks` call is not needed for that, because none of the searched words contains a blank. The order inside the skipping loop stays the same: the closing test comes first and may return, then the opening test raises the depth.

I considered storing the jump target of each block instead of the flags. A straightforward scan per `iffound` line is quadratic for a script with many unclosed blocks, and a stack of open blocks needs special care for the `$69ffound` case. A scan over two booleans per line is already much lighter than the string work it replaces, and it follows the present loop step for step, so I stop there.

Another option is to parse a line lazily when it first runs. It would save little, because `FindLoopBounds` already prepares all lines before the run, and it would add a state to each instruction. Reading everything up front has no side effects: it touches neither stream nor the marks. The conversion table file is the exception to keep in mind, so `loadconvtab` stores only the file name, and the file is still opened when the line is executed. The cost is some memory for each line, mainly a border table of at most 255 entries for each search.

I leave one oddity in this area alone. `dellast` cuts the output with `SetSize` and does not move the output position itself, and a memory stream keeps a position that lies behind its new end. Whether that is intended for a script that writes more afterwards still has to be checked, but it is a question of results, not of when a line is read, so it does not belong here.

The tests should compare output, marks and final input position. I would pin the looped search above with its `xxx`, the `$69ffound` block with its `a`, and a comment containing `endif` inside a skipped block. Further cases are `insert` with more than 255 bytes, `findwithin` with blanks around its text, and out-of-range numbers for the marks, bytes and loops. A label inside a script that also has comments and unknown lines checks that line numbers still agree.

@@ -101,6 +101,112 @@
     return v >= lo && v <= hi;
 }
 
+// One script line made ready to run: keyword looked up, "$hh" bytes and arguments read.
+// A line whose numbers are out of range does nothing and is kept as cmNone.
+struct Instruction {
+    Command command = cmNone;
+    int32_t n1 = 0;  // the decimal arguments in their order
+    int32_t n2 = 0;
+    std::string text;             // the text argument, lower-cased for the searches
+    std::vector<size_t> borders;  // of a search text, see Borders
+    // Whether the line counts as the begin or the end of a block while one is skipped.
+    bool opensBlock = false;
+    bool closesBlock = false;
+};
+
+// The longest proper border of each prefix of Pattern, for searching without going back.
+std::vector<size_t> Borders(std::string_view pattern)
+{
+    std::vector<size_t> borders(pattern.size(), 0);
+    for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
+        while (k > 0 && pattern[i] != pattern[k])
+            k = borders[k - 1];
+        if (pattern[i] == pattern[k]) ++k;
+        borders[i] = k;
+    }
+    return borders;
+}
+
+// Reads one script line; the one place that knows the arguments of each keyword.
+Instruction Compile(const std::string& raw)
+{
+    Instruction ins;
+    // Blocks are matched on the line as written: "$hh" is not replaced, and the words
+    // count anywhere in the line.
+    const std::string lower = LowerCase(raw);
+    ins.closesBlock = lower.find("endif") != std::string::npos;
+    ins.opensBlock = lower.find("iffound") != std::string::npos || lower.find("ifnotfound") != std::string::npos;
+
+    const std::string line = PrepareLine(raw);
+    const size_t blank = line.find(' ');
+    ins.command = LookUp(LowerCase(line.substr(0, blank)));
+    // Arguments begin right after the keyword and its one blank.
+    const std::string args = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    int32_t argPos = 1;
+    auto num = [&] { return ScanDecimal(args, argPos); };
+    bool valid = true;
+
+    switch (ins.command) {
+    case cmIncPos:
+    case cmCopyRel:
+    case cmDelLast:
+        ins.n1 = num();
+        break;
+    case cmSetMark:
+    case cmMoveTo:
+    case cmLabel:
+        ins.n1 = num();
+        valid = InRange(ins.n1, 0, 9);
+        break;
+    case cmCopyAbs:
+        ins.n1 = num();
+        ins.n2 = num();
+        valid = InRange(ins.n1, 0, 9) && InRange(ins.n2, 0, 9);
+        break;
+    case cmLoop:
+        ins.n1 = num();
+        ins.n2 = num();
+        valid = InRange(ins.n1, 0, 9);
+        break;
+    case cmInsertByte:
+        ins.n1 = num();
+        valid = InRange(ins.n1, 0, 255);
+        break;
+    case cmConvertByte:
+        ins.n1 = num();
+        ins.n2 = num();
+        valid = InRange(ins.n1, 0, 255) && InRange(ins.n2, 0, 255);
+        break;
+    case cmFind:
+        ins.text = LowerCase(args.substr(0, kMaxTextArg));
+        ins.borders = Borders(ins.text);
+        break;
+    case cmFindWithin:
+        ins.n1 = num();
+        ins.text = LowerCase(StripLTBlanks(args.substr(static_cast<size_t>(argPos - 1)).substr(0, kMaxTextArg)));
+        ins.borders = Borders(ins.text);
+        break;
+    case cmInsert:
+        ins.text = args;
+        break;
+    case cmLoadConvTab:
+        ins.text = args.substr(0, kMaxTextArg);
+        break;
+    case cmResetPos:
+    case cmEndPos:
+    case cmMakeUpper:
+    case cmMakeLower:
+    case cmNoConversion:
+    case cmIfFound:
+    case cmIfNotFound:
+    case cmComment:
+    case cmNone:
+        break;
+    }
+    if (!valid) ins.command = cmNone;
+    return ins;
+}
+
 // Everything a script's further run depends on, taken at a loop line; the output is left
 // out, it is only ever appended to or cut.
 struct ScriptState {
@@ -187,19 +293,21 @@
 
 class Interpreter {
 public:
-    Interpreter(TStream& in, TMemoryStream& out, const TStringList& script) : in_(in), out_(out), script_(script)
+    Interpreter(TStream& in, TMemoryStream& out, const TStringList& script) : in_(in), out_(out)
     {
         ResetTable();
         labels_.fill(-1);
+        program_.reserve(static_cast<size_t>(script.Count()));
+        for (const std::string& raw : script)
+            program_.push_back(Compile(raw));
         FindLoopBounds();
     }
 
     void Run()
     {
-        const int32_t count = script_.Count();
-        while (line_ < count) {
+        while (line_ < LineCount()) {
             const int32_t here = line_++;
-            Execute(here, PrepareLine(script_.Strings(here)));
+            Execute(here, program_[static_cast<size_t>(here)]);
         }
         out_.SetPosition(0);
     }
@@ -210,18 +318,15 @@
     // The last byte's position, 0 for an empty input.
     int64_t LastPos() { return std::max<int64_t>(Size() - 1, 0); }
 
+    int32_t LineCount() const { return static_cast<int32_t>(program_.size()); }
+
     // The largest count of a counted loop per counter: above it no loop tells two values apart.
     void FindLoopBounds()
     {
-        for (int32_t i = 0; i < script_.Count(); ++i) {
-            const std::string line = PrepareLine(script_.Strings(i));
-            const size_t blank = line.find(' ');
-            if (blank == std::string::npos || LowerCase(line.substr(0, blank)) != "loop") continue;
-            const std::string args = line.substr(blank + 1);
-            int32_t argPos = 1;
-            const int32_t k = ScanDecimal(args, argPos), n = ScanDecimal(args, argPos);
-            if (InRange(k, 0, 9))
-                countBound_[static_cast<size_t>(k)] = std::max(countBound_[static_cast<size_t>(k)], n);
+        for (const Instruction& ins : program_) {
+            if (ins.command != cmLoop) continue;
+            int32_t& bound = countBound_[static_cast<size_t>(ins.n1)];
+            bound = std::max(bound, ins.n2);
         }
     }
 
@@ -244,19 +349,14 @@
             table_[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     }
 
-    void Execute(int32_t here, const std::string& line)
-    {
-        const size_t blank = line.find(' ');
-        const Command cmd = LookUp(LowerCase(line.substr(0, blank)));
-        // Arguments begin right after the keyword and its one blank.
-        const std::string args = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        int32_t argPos = 1;
-        auto num = [&] { return ScanDecimal(args, argPos); };
-        auto text = [&] { return args.substr(0, kMaxTextArg); };
-
-        switch (cmd) {
+    // Carries out the instruction of script line Here; Compile has checked its numbers.
+    void Execute(int32_t here, const Instruction& ins)
+    {
+        auto mark = [](int32_t k) -> int32_t& { return ScriptMarks()[static_cast<size_t>(k)]; };
+
+        switch (ins.command) {
         case cmIncPos: {
-            const int64_t p = std::clamp<int64_t>(Pos() + num(), 0, LastPos());
+            const int64_t p = std::clamp<int64_t>(Pos() + ins.n1, 0, LastPos());
             in_.SetPosition(p);
             break;
         }
@@ -267,54 +367,39 @@
             in_.SetPosition(LastPos());
             break;
         case cmFind:
-            found_ = Find(LowerCase(text()), -1);
-            break;
-        case cmFindWithin: {
-            const int32_t n = num();
-            found_ =
-                Find(LowerCase(StripLTBlanks(args.substr(static_cast<size_t>(argPos - 1)).substr(0, kMaxTextArg))), n);
-            break;
-        }
-        case cmSetMark: {
-            const int32_t k = num();
-            if (InRange(k, 0, 9))
-                ScriptMarks()[static_cast<size_t>(k)] = static_cast<int32_t>(std::min<int64_t>(Pos(), INT32_MAX));
-            break;
-        }
-        case cmMoveTo: {
-            const int32_t k = num();
-            if (InRange(k, 0, 9)) in_.SetPosition(ScriptMarks()[static_cast<size_t>(k)]);
-            break;
-        }
-        case cmCopyRel: {
-            const int64_t n = std::min<int64_t>(num(), Size() - Pos() - 1);
-            Copy(n);
-            break;
-        }
+            found_ = Find(ins, -1);
+            break;
+        case cmFindWithin:
+            found_ = Find(ins, ins.n1);
+            break;
+        case cmSetMark:
+            mark(ins.n1) = static_cast<int32_t>(std::min<int64_t>(Pos(), INT32_MAX));
+            break;
+        case cmMoveTo:
+            in_.SetPosition(mark(ins.n1));
+            break;
+        case cmCopyRel:
+            Copy(std::min<int64_t>(ins.n1, Size() - Pos() - 1));
+            break;
         case cmCopyAbs: {
-            const int32_t k1 = num(), k2 = num();
-            if (!InRange(k1, 0, 9) || !InRange(k2, 0, 9)) break;
-            const int64_t m1 = ScriptMarks()[static_cast<size_t>(k1)];
-            const int64_t m2 = ScriptMarks()[static_cast<size_t>(k2)];
+            const int64_t m1 = mark(ins.n1);
+            const int64_t m2 = mark(ins.n2);
             in_.SetPosition(m1);
             Copy(m2 - m1 + 1);
             in_.SetPosition(m2);
             break;
         }
         case cmInsert:
-            if (!args.empty()) out_.WriteBuffer(args.data(), static_cast<int64_t>(args.size()));
+            if (!ins.text.empty()) out_.WriteBuffer(ins.text.data(), static_cast<int64_t>(ins.text.size()));
             break;
         case cmInsertByte: {
-            const int32_t b = num();
-            if (InRange(b, 0, 255)) {
-                const uint8_t byte = static_cast<uint8_t>(b);
-                out_.WriteBuffer(&byte, 1);
-            }
+            const uint8_t byte = static_cast<uint8_t>(ins.n1);
+            out_.WriteBuffer(&byte, 1);
             break;
         }
         case cmDelLast: {
             const int64_t p = out_.Position();
-            out_.SetSize(p - std::clamp<int64_t>(num(), 0, p));
+            out_.SetSize(p - std::clamp<int64_t>(ins.n1, 0, p));
             break;
         }
         case cmMakeUpper:
@@ -330,23 +415,18 @@
         case cmNoConversion:
             ResetTable();
             break;
-        case cmConvertByte: {
-            const int32_t a = num(), b = num();
-            if (InRange(a, 0, 255) && InRange(b, 0, 255)) table_[static_cast<size_t>(a)] = static_cast<uint8_t>(b);
-            break;
-        }
+        case cmConvertByte:
+            table_[static_cast<size_t>(ins.n1)] = static_cast<uint8_t>(ins.n2);
+            break;
         case cmLoadConvTab:
-            LoadConvTab(text());
-            break;
-        case cmLabel: {
-            const int32_t k = num();
-            if (InRange(k, 0, 9)) labels_[static_cast<size_t>(k)] = here;
-            break;
-        }
+            LoadConvTab(ins.text);
+            break;
+        case cmLabel:
+            labels_[static_cast<size_t>(ins.n1)] = here;
+            break;
         case cmLoop: {
-            const int32_t k = num(), n = num();
-            if (!InRange(k, 0, 9)) break;
-            const size_t ix = static_cast<size_t>(k);
+            const int32_t n = ins.n2;
+            const size_t ix = static_cast<size_t>(ins.n1);
             if (counters_[ix] < INT32_MAX) ++counters_[ix];  // no count is larger
             const int32_t c = counters_[ix];
             bool back = (n == 0 || n > c) && Pos() + 1 < Size();
@@ -368,20 +448,15 @@
         }
     }
 
-    // Reads byte by byte for the (lower-cased) text; finds every occurrence, also one whose
+    // Reads byte by byte for the instruction's text; finds every occurrence, also one whose
     // beginning repeats inside it. Limit < 0: no limit; else the match must end within Limit
     // bytes. Not found: the input goes back to where the search began.
-    bool Find(const std::string& pattern, int32_t limit)
-    {
+    bool Find(const Instruction& ins, int32_t limit)
+    {
+        const std::string& pattern = ins.text;
+        const std::vector<size_t>& fail = ins.borders;
         const int64_t start = Pos();
         if (pattern.empty()) return false;
-        std::vector<size_t> fail(pattern.size(), 0);  // longest proper border of each prefix
-        for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
-            while (k > 0 && pattern[i] != pattern[k])
-                k = fail[k - 1];
-            if (pattern[i] == pattern[k]) ++k;
-            fail[i] = k;
-        }
         size_t matched = 0;
         int64_t read = 0;
         uint8_t b = 0;
@@ -434,16 +509,16 @@
     void SkipBlock()
     {
         int depth = 1;
-        while (line_ < script_.Count()) {
-            const std::string l = LowerCase(StripLTBlanks(script_.Strings(line_++)));
-            if (l.find("endif") != std::string::npos && --depth == 0) return;
-            if (l.find("iffound") != std::string::npos || l.find("ifnotfound") != std::string::npos) ++depth;
+        while (line_ < LineCount()) {
+            const Instruction& ins = program_[static_cast<size_t>(line_++)];
+            if (ins.closesBlock && --depth == 0) return;
+            if (ins.opensBlock) ++depth;
         }
     }
 
     TStream& in_;
     TMemoryStream& out_;
-    const TStringList& script_;
+    std::vector<Instruction> program_;  // one per script line, so that line numbers are indexes
     std::array<uint8_t, 256> table_{};
     std::array<int32_t, 10> labels_{};
     std::array<int32_t, 10> counters_{};
